Escape should close one thing per press in the management window. Today, holding the key a moment too long over an open combo list or context menu closes the popup, and the key's auto-repeats then go on to the edit sheet under it, so what was typed there is lost. A dialog closed with Escape over the sheet passes the repeats on in the same way. While Escape stays held after closing a popup or the dialog, the sheet should stay open. Separate presses that arrive within one frame should each close the next popup before any reaches the sheet.

The present rule sits in `close_innermost_popup_on_escape`. If the popup stack is not empty, it takes one Escape out of `app.keys` and closes the topmost popup. Its comment promises that the sheet underneath keeps what was typed into it. That promise holds for the single press it takes, but nothing remembers that press afterwards. The queue holds auto-repeats as well as first presses, and each `KeyPress` says which it is through its `repeat` field, which this function never looks at.

Take a sheet with one combo list open, and a frame whose queue holds an Escape with `repeat` false followed by one with `repeat` true. The stack size is 1, so the function takes the first press and calls `ClosePopupToLevel(0, true)`. The second entry is still queued when `manage_frame_pass` reaches `edit_sheet`, which closes the sheet on Escape, probably without asking whether it is a repeat. If the repeat arrives one frame later the result is the same, because the popup stack is empty by then and the function returns at once.

There is a smaller fault in the same place. With two nested popups and two separate presses in one frame, the function closes only the inner popup. The second press goes past the outer popup, which is still open, and reaches the sheet. Taking presses in a loop for as long as a popup is open fixes this: the stack goes from 2 to 1 to 0, and the sheet sees neither press.

For the held key I need one bit that outlives the frame: whether the current press of Escape has already closed something. I call such a press spent. Ignoring every Escape whose `repeat` is true would need no state, but it would also change what a held key does when no popup or dialog has used it, and that is not the complaint. With the bit, a repeat is dropped only after its own press has closed a popup or the dialog. The next entry with `repeat` false clears the bit, so a new press always counts.

The bit should not be a static variable, because the window's drawing state belongs to an ImGui context and a static would leak from one context into another. ImGui's state storage fits better: it belongs to the context and persists between frames. The popup step runs before the frame begins any window of its own, and the dialog step runs after those windows have ended, so `GetStateStorage` and `GetID` resolve against the same surrounding window in both places. `ManageApp` could hold the bit too, but this is input bookkeeping that no other part of the window needs to know about.

In the first example the new code takes the first press, closes the list and marks the press as spent. It then finds the repeat at the front of the Escapes and takes that as well, so the sheet finds no Escape. Repeats in later frames are dropped at the start of the popup step. If the second entry is a separate press instead, it clears the bit and stays in the queue. With no popup left, it closes the sheet as it does now.

The dialogs need the same treatment, because they lie in a layer above the sheet and run before it in the pass. A dialog can also close through a click or another key, and that must not mark Escape as spent. So I count the queued Escapes before and after the dialogs run, and I treat the press as spent only when a dialog was open before, none is open after, and the count has gone down. This relies on the dialogs taking their Escape out of the queue, which I still have to check. If one only looked at the press, the count would not fall and the behaviour would stay as it is today.

With nested popups, a held Escape now closes only the innermost one, where today each repeat closes another. That follows from one press closing one thing, and it matches the complaint. A popup that opens while an unspent Escape is held still closes on the next repeat, because only a spent press has its repeats dropped. Dropped repeats go through `KeyQueue::take`, so they are hidden from ImGui's widgets for that frame too.

The headless tests should pin down several cases. A press and its repeat over a combo list must leave the sheet open, both within one frame and across two. A fresh press afterwards must close the sheet. Two separate presses over one popup must close the popup and then the sheet, and two over nested popups must close both popups and leave the sheet. A dialog closed by Escape over an open sheet must leave the sheet open when a repeat follows, while a dialog closed by its button must leave the next Escape working.

@@ -1,5 +1,6 @@
 #include "ui/manage/manage_frame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <imgui_internal.h>
@@ -16,6 +17,13 @@
 
 namespace vesk::ui {
 namespace {
+
+// Whether the press of Escape last seen has closed a popup or a dialog (it is spent): its
+// auto-repeats then close nothing more. Kept in ImGui's storage: per context, across frames.
+constexpr const char* ESCAPE_SPENT = "manage_escape_spent";
+
+bool escape_spent() { return ImGui::GetStateStorage()->GetBool(ImGui::GetID(ESCAPE_SPENT)); }
+void set_escape_spent(bool spent) { ImGui::GetStateStorage()->SetBool(ImGui::GetID(ESCAPE_SPENT), spent); }
 
 void central_panel(ManageApp& app) {
   const Palette p = palette(app.dark);
@@ -36,13 +44,46 @@
   ImGui::PopStyleVar(3);
 }
 
-// Escape closes the innermost open thing: an open popup (a combo box's list, a row's context
-// menu) before the sheet under it, which keeps what was typed into it. The popup takes the press,
-// with whatever modifiers, so that nothing under it acts on it too.
-void close_innermost_popup_on_escape(ManageApp& app) {
+// Takes the auto-repeats of a spent Escape out of the frame's input; a new press ends the hold.
+void drop_spent_repeats(ManageApp& app) {
+  while (escape_spent()) {
+    const KeyPress* press = app.keys.find(SDLK_ESCAPE);
+    if (!press) return;
+    if (press->repeat) {
+      app.keys.take(SDLK_ESCAPE);
+    } else {
+      set_escape_spent(false);
+    }
+  }
+}
+
+// Each press of Escape closes the innermost open thing, and only that: an open popup (a combo
+// box's list, a row's context menu) before the sheet under it, which keeps what was typed into
+// it. The popup takes the press, with whatever modifiers, so that nothing under it acts on it too.
+void close_popups_on_escape(ManageApp& app) {
   ImGuiContext& g = *GImGui;
-  if (g.OpenPopupStack.empty() || !app.keys.take(SDLK_ESCAPE)) return;
-  ImGui::ClosePopupToLevel(g.OpenPopupStack.Size - 1, true);
+  drop_spent_repeats(app);
+  while (!g.OpenPopupStack.empty() && app.keys.take(SDLK_ESCAPE)) {
+    ImGui::ClosePopupToLevel(g.OpenPopupStack.Size - 1, true);
+    set_escape_spent(true);
+    drop_spent_repeats(app);
+  }
+}
+
+// The dialogs that are up. An Escape that closes the dialog is spent too: the sheet under it
+// stays while the key is held.
+void show_dialogs(ManageApp& app) {
+  const auto queued_escapes = [&app] {
+    return std::ranges::count_if(app.keys.presses(), [](const KeyPress& k) { return k.key == SDLK_ESCAPE; });
+  };
+  const bool was_open = dialog_open(app);
+  const auto escapes_before = queued_escapes();
+  if (app.delete_dialog_open) show_delete_dialog(app);
+  if (app.welcome_open) show_welcome_dialog(app);
+  if (was_open && !dialog_open(app) && queued_escapes() < escapes_before) {
+    set_escape_spent(true);
+    drop_spent_repeats(app);
+  }
 }
 
 }  // namespace
@@ -53,12 +94,11 @@
   app.dark = app.services.is_dark_mode ? app.services.is_dark_mode() : false;
   apply_window_style(app.dark);
   central_panel(app);
-  if (app.delete_dialog_open) show_delete_dialog(app);
-  if (app.welcome_open) show_welcome_dialog(app);
+  show_dialogs(app);
 }
 
 void manage_frame_pass(ManageApp& app) {
-  close_innermost_popup_on_escape(app);
+  close_popups_on_escape(app);
   manage_window_update(app);
   if (app.sheet_open) edit_sheet(app);
 }
